The melody file benchmark reports file_ms for the document's save or load and anchor_ms for plain file calls on the same bytes. Both depend on the disk, and a save waits for fsync as well, so neither shows how long the document takes to write or read its own format. A slowdown there can hide behind the disk's variation.

Please report one more median, in ms, for the same melody stored to or loaded from memory, with no file involved. The meaning of the existing figures and the time reported for the run should stay as they are.

The benchmark has two figures per run. file_ms is the median time of the document's own save or open, and anchor_ms is the median for plain file calls moving the same bytes. The anchor deliberately copies what a save does, which is write, fsync and rename, so it is a fair reference for the whole operation. Neither figure separates the document's work from the file system's, though.

That matters most for saves. Both save figures include an fsync, whose duration depends on the device and on whatever else is using it. If serialising the notes became slower by an amount smaller than that variation, file_ms would move no more than it does between two ordinary runs. Subtracting anchor_ms does not help much, because the two figures come from separate fsync calls and the difference carries the noise of both.

CDocument already offers what I need: StoreContents and LoadContents take any QIODevice, and a QBuffer is a device that lives in memory. I therefore time those two calls on a QBuffer and report the median as archive_ms. Timing CNoteSeries::Serialize note by note would be another way, but it would leave out the key, tempo, title and composer, and the result would not be comparable with file_ms. Pointing the benchmark at a memory-backed folder would still include the file calls, and it would depend on how the machine is set up.

A load needs some care. OnOpenDocument empties the document before it reads, while the description of LoadContents promises only the reading. LoadFromMemory therefore calls DeleteContents first. Without that, notes might be added to a melody that is already full. If LoadContents also empties the document, the second pass finds almost nothing to do. The call stays inside the timed stretch because opening a file pays for it too, so the load's archive_ms covers the same steps as file_ms minus the file.

I run the memory passes after the benchmark loop rather than inside it. The time the library reports for the run covers the loop, so a third operation there would raise it and make it incomparable with earlier results. It would also put extra allocation between one file operation and the next. After the loop, the number of passes follows figures.size(), which is 5 with the present Iterations(5), so all the medians rest on the same number of samples.

For the run with argument 1, save is true. At present it yields the counters bytes, file_ms and anchor_ms; with the new code it also yields archive_ms, the median of five StoreContents calls into a fresh QBuffer. For argument 0 the first three counters are again the same, and archive_ms is the median of five rounds of emptying the document and reading it back from bytes. If the five passes took 4, 5, 5, 6 and 9 ms, purely as an illustration, Quantile at 0.5 would give 5, so one slow pass would not distort the figure.

Failures need the same treatment as in the file loop. A store has to produce as many bytes as the saved file holds, and after every pass the melody must still have kNotes notes; otherwise the run is skipped with an error that says the trouble was in memory. The file loop's own failure path has to change as well. Today it breaks out and goes on to set the counters. With memory passes following, a document that had just failed to load would be pushed through them for no purpose, so that path now returns. The run is already marked as failed by then, so its counters would have no use.

The checks inside the benchmark are the test here, since times cannot be asserted on. What they pin down is that a store reaches the file's size and that a load restores every note, so a fast figure cannot come from work that was left undone. The size check relies on OnSaveDocument writing exactly what StoreContents writes. That is probably so, because the document's description gives no other route to the file, but a first run of both arguments should confirm it.

@@ -4,11 +4,15 @@
 // Open Melody without their dialogs), against the same bytes written and
 // read with plain file calls. Saving puts the file on disk before it
 // replaces the old one, so the anchor does the same: write, fsync, rename.
+// The document is also stored to and loaded from memory, with no file at
+// all: archive_ms is the program's own share of the work, which the disk
+// would otherwise hide.
 // Figures are the medians of the run's saves and loads, in ms.
 #include "doc/voldrim_doc.h"
 #include "support/recording_midi_output.h"
 #include "support/timestamping_midi_output.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -54,6 +58,24 @@
     return bytes;
 }
 
+// The document written to memory as a save writes it to its file; false
+// unless it comes to the size given.
+bool StoreInMemory(CVoldrimDoc& doc, qint64 size)
+{
+    QBuffer device;
+    return device.open(QIODevice::WriteOnly) && doc.StoreContents(device) && device.size() == size;
+}
+
+// The document read from a melody file's bytes in memory. It is emptied
+// first, as opening a file empties it.
+bool LoadFromMemory(CVoldrimDoc& doc, const QByteArray& bytes)
+{
+    QBuffer device;
+    device.setData(bytes);
+    doc.DeleteContents();
+    return device.open(QIODevice::ReadOnly) && doc.LoadContents(device);
+}
+
 void BM_MelodyFile(benchmark::State& state)
 {
     const bool save = state.range(0) != 0;
@@ -82,12 +104,25 @@
         anchors.push_back(MsSince(anchorStart));
         if (!done || !plainDone || doc.m_melody.size() != std::size_t(kNotes)) {
             state.SkipWithError("the melody did not come through whole");
-            break;
+            return;
+        }
+    }
+    // Outside the benchmark's loop, so that the time it reports for the run
+    // covers the files alone.
+    std::vector<double> archives;
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        const Clock::time_point start = Clock::now();
+        const bool done = save ? StoreInMemory(doc, bytes.size()) : LoadFromMemory(doc, bytes);
+        archives.push_back(MsSince(start));
+        if (!done || doc.m_melody.size() != std::size_t(kNotes)) {
+            state.SkipWithError("the melody did not come through memory whole");
+            return;
         }
     }
     state.counters["bytes"] = double(bytes.size());
     state.counters["file_ms"] = Quantile(figures, 0.5);
     state.counters["anchor_ms"] = Quantile(anchors, 0.5);
+    state.counters["archive_ms"] = Quantile(archives, 0.5);
 }
 BENCHMARK(BM_MelodyFile)->ArgName("save")->Arg(0)->Arg(1)->Iterations(5)->Unit(benchmark::kMillisecond);
 
